vekImage_computeScreenMap and vekImage_remapToScreenPalette can only work from a palette in three colour arrays. A greyscale image has no palette, so its caller must first build three identical ramps, and passing null for the arrays with a positive count reads through null pointers. Let callers pass null for all three arrays to say that the indices are grey levels, running evenly from black at index 0 to white at index count - 1. The remap function should treat a count above 256 as 256. Results for callers that pass colour arrays must stay as they are.

computeMap takes its source colours from a PaletteView and, for every k below colors.count, reads colors.red[k], colors.green[k] and colors.blue[k]. There is no other way to describe the source. Both exported functions, vekImage_computeScreenMap and vekImage_remapToScreenPalette, build that view straight from the caller's three pointers, so the restriction reaches every C caller.

That is awkward for greyscale data. A greyscale image is already one byte per pixel, exactly what the remap function consumes, but it comes with no palette. The caller has to fill three arrays with the same ramp only to have the library read it back. If the caller passes null instead, the first iteration dereferences a null pointer. The guarded wrapper does not help, because it catches C++ exceptions and not invalid memory accesses.

The natural meaning for three null arrays is therefore a grey ramp over count entries. For a positive count no working call can depend on the present behaviour, since the present behaviour is undefined. For a count of zero or less the loop body never runs today, and it must not run afterwards either, so such calls keep their result.

I define the level of index k as k * 255 / (count - 1) in integers. This is the same formula that greyRampPalette documents in color/convert.h, so a caller who builds the ramp with that function today and one who passes null get the same levels for up to 256 entries. With one entry the divisor would be zero, so that case needs its own answer, and greyRampPalette's convention of a single 0 entry fits. The product is taken in int64_t because count has no upper limit in computeMap.

I considered calling greyRampPalette itself and pointing the view at its output. It caps its length at 256, though, while computeMap accepts any count that the caller's mapping can hold. A table for 12-bit grey data has 4096 entries, and that is a sensible thing to ask of vekImage_computeScreenMap. Computing the level from the index handles any length and needs no temporary arrays.

Only the case where all three pointers are null should count as a ramp. If one channel is missing and two are given, the caller has made a mistake, and guessing a meaning for it would hide that mistake. So the test requires red, green and blue to be null together, and the contract in the comments says exactly that.

The search for the nearest entry currently sits inside the loop over the colours. The ramp needs the same search with a different source colour, and I do not want two copies of the distance formula that could drift apart. I move the search into a helper, nearestEntry, which takes the HSV entries, their count and one RGB triplet. The statements keep their order: rgbToHsv on the colour, the kGreySaturation test, then the scan with the strict comparison. For a caller with colour arrays, each colour still goes through the same arithmetic and ties still go to the lowest index.

The ramp gets its own loop, because it has a property that an arbitrary palette lacks: its levels never decrease, and there are at most 256 distinct ones. With 4096 entries, about sixteen consecutive indices share a level, and searching the screen palette again for each of them is wasted work. Remembering the last level and its entry is enough to limit the work to one search per distinct level. The loop starts with a level of -1, so index 0 always triggers a search.

Take a screen palette of two entries, black at 0 and white at 1, and assume that the host gives greys zero saturation and a value proportional to their level. A call with null arrays and a count of 16 reads through null under the present lines. Under the new lines the level of index k is 17 * k. Index 7 has level 119, which is nearer to black, so mapping[7] is 0. Index 8 has level 136, which is nearer to white, so mapping[8] is 1. A caller who passes three arrays holding those same sixteen levels gets the same mapping before and after.

For a count of 4096 the formula gives 16 * 255 / 4095 = 0 for index 16 and 17 * 255 / 4095 = 1 for index 17, and index 4095 reaches 255 exactly. Both ends of the ramp are thus exact black and white whatever the count, as long as it is at least 2.

In remap the count is limited to 256 before computeMap is called, because the local mapping has 256 bytes. For a ramp the order of these steps matters. If a caller passes 300, the limited count of 256 makes the level of index 128 exactly 128, and index 255 is white. A ramp computed over 300 entries and then cut off would give 109 for index 128 and would never reach white. A byte cannot hold an index above 255, so stretching the ramp over 256 entries is the more useful reading. No statement in remap has to change for this, but the comment there should say that the limit has this second effect.

A short ramp in remap behaves like a short palette. With a count of 16, the pixels from 0 to 15 are matched by level, and larger indices find the zeros with which the mapping is initialised. That agrees with the public header, where indices at or above count become 0. Screen failures are also unaffected: by the time computeMap reaches the matching loops, the screen palette has been fetched and converted, so a bad screen still leaves the mapping unwritten.

Some comments become incomplete. The one above computeMap should describe the null form. The one in vekImage_computeScreenMap says that the three colour arrays must each hold count entries, which is no longer the whole truth once they may be null. vekImage_remapToScreenPalette should mention the ramp as well, because greyscale images are its most likely use. The signatures stay as they are, so existing callers compile unchanged.

A test should compare the null form with explicit ramp arrays for counts of 2, 16 and 256, because equal mappings pin down the formula and the shared search together. It should also cover a count of 1, where the only entry is matched as black, and a count of 0, which must write nothing and return 0. A count of 4096 in vekImage_computeScreenMap checks that reusing the last entry does not shift the boundaries between levels. For the remap function, a count of 300 should give the same pixels as 256.

@@ -25,6 +25,36 @@
     unsigned char red[256], green[256], blue[256];
     int count = 0;
 };
+
+// Without any colour arrays the indices are grey levels, as in a greyscale image. A view that
+// lacks only one or two of its arrays is no ramp.
+bool isGreyRamp(const PaletteView &colors) { return !colors.red && !colors.green && !colors.blue; }
+
+// The level of index k in a ramp of count entries from black to white, by the same integer formula
+// as greyRampPalette but for any count. A ramp of one entry is black.
+int rampLevel(int k, int count) { return count > 1 ? int(int64_t(k) * 255 / (count - 1)) : 0; }
+
+// The index of the entry with the smallest squared HSV distance to the colour.
+uint8_t nearestEntry(const Hsv *entries, int count, const unsigned char rgb[3]) {
+    Hsv c;
+    host().colors->rgbToHsv(&c, rgb);
+    // Without this, two nearly equal greys could be far apart merely because of their hues.
+    const bool grey = c.saturation < kGreySaturation;
+    int best = 0;
+    // Negative means no candidate yet, so entry 0 is taken first.
+    int64_t bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        const int64_t dv = int64_t(entries[i].value) - c.value, ds = int64_t(entries[i].saturation) - c.saturation;
+        const int64_t dh = grey ? 0 : int64_t(entries[i].hue) - c.hue;
+        const int64_t d = dv * dv + ds * ds + dh * dh;
+        // The strict comparison lets the lowest index win among equally near entries.
+        if (bestDistance < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 }
 
 // For each colour, searches the whole screen palette for the smallest squared HSV distance. The
-// mapping must have room for colors.count bytes.
+// mapping must have room for colors.count bytes. When all three colour arrays are null, the
+// colours are colors.count greys in even steps from black to white.
 int computeMap(unsigned char *mapping, int screen, const PaletteView &colors) {
     if (!validScreen(screen)) return IMAGE_ERR_BAD_SCREEN;
     ScreenPalette p;
@@ -113,26 +144,25 @@
     }
     Hsv entries[256];
     host().colors->hsvTable(entries, p.count, triplets, 0);
+    if (isGreyRamp(colors)) {
+        // The levels never decrease along the ramp, and a ramp of more than 256 entries repeats
+        // them, so a new search is needed only where the level changes.
+        int level = -1;
+        uint8_t entry = 0;
+        for (int k = 0; k < colors.count; ++k) {
+            const int next = rampLevel(k, colors.count);
+            if (next != level) {
+                level = next;
+                const unsigned char rgb[3] = {uint8_t(level), uint8_t(level), uint8_t(level)};
+                entry = nearestEntry(entries, p.count, rgb);
+            }
+            mapping[k] = entry;
+        }
+        return 0;
+    }
     for (int k = 0; k < colors.count; ++k) {
         const unsigned char rgb[3] = {colors.red[k], colors.green[k], colors.blue[k]};
-        Hsv c;
-        host().colors->rgbToHsv(&c, rgb);
-        // Without this, two nearly equal greys could be far apart merely because of their hues.
-        const bool grey = c.saturation < kGreySaturation;
-        int best = 0;
-        // Negative means no candidate yet, so entry 0 is taken first.
-        int64_t bestDistance = -1;
-        for (int i = 0; i < p.count; ++i) {
-            const int64_t dv = int64_t(entries[i].value) - c.value, ds = int64_t(entries[i].saturation) - c.saturation;
-            const int64_t dh = grey ? 0 : int64_t(entries[i].hue) - c.hue;
-            const int64_t d = dv * dv + ds * ds + dh * dh;
-            // The strict comparison lets the lowest index win among equally near entries.
-            if (bestDistance < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        mapping[k] = uint8_t(best);
+        mapping[k] = nearestEntry(entries, p.count, rgb);
     }
     return 0;
 }
@@ -142,7 +172,8 @@
     // index up to 255.
     unsigned char mapping[256] = {};
     PaletteView used = colors;
-    // computeMap writes one byte per colour, so more than 256 would overrun the mapping.
+    // computeMap writes one byte per colour, so more than 256 would overrun the mapping. For a
+    // grey ramp the limit also makes the ramp reach white at 255, the highest index of a pixel.
     used.count = colors.count < 0 ? 0 : colors.count > 256 ? 256 : colors.count;
     if (int failed = computeMap(mapping, screen, used)) return failed;
     auto pixels = checkedProduct(size.x, size.y);
@@ -184,7 +215,8 @@
 VEK_EXPORT int vekImage_computeScreenMap(unsigned char *mapping, int screen, const unsigned char *red,
                                          const unsigned char *green, const unsigned char *blue, int count) {
     // The count is passed on unlimited, so mapping and the three colour arrays must each hold
-    // count entries.
+    // count entries. The colour arrays may instead all be null: the colours are then count greys
+    // from black to white, and count may exceed 256 for a table of finer grey data.
     return vek::guarded([&] { return vek::screen::computeMap(mapping, screen, {red, green, blue, count}); });
 }
 
@@ -192,6 +224,8 @@
                                               const unsigned char *red, const unsigned char *green,
                                               const unsigned char *blue, int count, int screen) {
     if (!size) return;
+    // With all three colour arrays null, in is a greyscale image of count levels from black to
+    // white; 256 is the count for ordinary 8-bit greys.
     // The status is dropped; a caller can notice a failure only by out being unchanged.
     vek::guardedVoid([&] { vek::screen::remap(out, in, *size, {red, green, blue, count}, screen); });
 }
